When a code page conversion goes wrong in these tests, the failure says little about the cause. A refused sizing call passes through the conversion helpers unremarked and surfaces only as an empty string. A size mismatch names neither the code page nor the input. A broken 1252 round trip prints whole strings without pointing at the offending byte. Failures should state these facts directly.

Widen and Narrow both ask the converter for a size n, build a string of that size and convert into it. Their one check is that the second call returns n again. According to platform/codepage.h, a return of 0 means failure, and an output size of 0 turns the call into a sizing request. So when the first call fails, the second one is merely the same question asked again. It gives 0 as well, and the check compares 0 with 0 and passes.

Take Widen(4242, "abc"), where the converter refuses the code page. At present n is 0, written is 0, the helper reports nothing, and the caller receives an empty string. A comparison in the caller then probably fails, but it shows only missing text and not that the converter refused the input. With the change, the helper records a failure reading "code page 4242 gives size 0 for bytes 61 62 63" and returns an empty string. I test for n <= 0 and not just 0, because a negative n would otherwise be cast to a huge std::size_t when the string is built. The helpers will now treat empty input as a failure too, since the converter returns 0 for it; a comment on each guard says that 0 means failure.

The existing agreement check stays, with the code page and the input added to its message. A failure inside a helper is reported at the helper's own line, which is the same for every caller, so these two facts are what lead back to the call. I prefer this to wrapping each call in SCOPED_TRACE, which would have to be repeated at every use. The input is printed as hex, because much of it is not ASCII. A small template covers both directions, with two digits for a char and four for a char16_t. Masking with 0xF after the shift keeps the digits right even where char is signed. I use ADD_FAILURE because the helpers return a value, and the fatal assertions only work in functions returning void.

The 1252 round trip compares two strings of 256 bytes, and a reader has to hunt for the difference between them. The comparison itself stays as strict as it is, but I keep the result in a variable and find the first index where the strings part. As all holds each byte at its own index, that index is also the byte's value. If 0x81 came back as a question mark, today's message would hold only the two long strings, while the new one adds "first difference at index 129, came back as 3F". If the result is too short, the index stops at its end, where substr is still valid and gives an empty string.

No expected value changes, and the new text appears only on failure. The new guards pass as long as the sizing calls succeed, which the existing text comparisons already depend on. The flag behaviour also stays: defaulted still starts as true and is written by the converting call, so the EXPECT_FALSE after the round trip keeps its meaning.

@@ -14,12 +14,29 @@
 
 namespace {
 
+// The code units of `text` in hex, for failure messages: two digits for a char, four for a char16_t.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+  std::string out;
+  for (const Char unit : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 8 * static_cast<int>(sizeof(Char)) - 4; shift >= 0; shift -= 4)
+      out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
 std::u16string Widen(unsigned code_page, const std::string& bytes) {
   const int n = platform::MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  // 0 means failure. A second call with no room would only ask for the size again, and agree.
+  if (n <= 0) {
+    ADD_FAILURE() << "code page " << code_page << " gives size " << n << " for bytes " << Hex(bytes);
+    return {};
+  }
   std::u16string out(static_cast<std::size_t>(n), u'\0');
   const int written =
       platform::MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
-  EXPECT_EQ(written, n);
+  EXPECT_EQ(written, n) << "code page " << code_page << ", bytes " << Hex(bytes);
   return out;
 }
 
@@ -27,10 +44,16 @@
   // The sizing call passes no flag, so used_default is written by the converting call alone.
   const int n = platform::WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                               nullptr, nullptr);
+  // 0 means failure, as in Widen.
+  if (n <= 0) {
+    ADD_FAILURE() << "code page " << code_page << " gives size " << n << " for units " << Hex(text);
+    return {};
+  }
   std::string out(static_cast<std::size_t>(n), '\0');
   EXPECT_EQ(platform::WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
                                           nullptr, used_default),
-            n);
+            n)
+      << "code page " << code_page << ", units " << Hex(text);
   return out;
 }
 
@@ -43,7 +66,11 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   // Starts as true, so the false expected below must have been written by the conversion.
   bool defaulted = true;
-  EXPECT_EQ(Narrow(1252, Widen(1252, all), &defaulted), all);
+  const std::string back = Narrow(1252, Widen(1252, all), &defaulted);
+  // In `all` the index of a byte is also its value, so the message names the byte that went wrong.
+  std::size_t same = 0;
+  while (same < all.size() && same < back.size() && back[same] == all[same]) ++same;
+  EXPECT_EQ(back, all) << "first difference at index " << same << ", came back as " << Hex(back.substr(same, 1));
   EXPECT_FALSE(defaulted);
   EXPECT_EQ(Narrow(1252, u"a\u0100b", &defaulted), "a?b");
   EXPECT_TRUE(defaulted);
